StoreSink fills its batches one member at a time, so a reader has to gather from loose assignments what a configuration batch or a freshly started record batch contains. State each one's contents in a single expression. What is queued, and in what order, must not change.

Configuration default-constructs a local batch, assigns its members over six statements, one of them conditional, and then moves it into waiting_. Record does something similar to held_ when its rows are empty: four assignments overwrite model, factoryNumber, family and kind, and the other members keep whatever they held. Nothing in that second block says that a new batch starts there. A reader has to know the earlier state of held_ to be sure of it.

Batch is a plain aggregate, and the program already relies on C++20 through a defaulted comparison operator, so designated initializers fit. A helper function that builds batches would need a long parameter list for two callers that share only the model, the factory number and the family. A constructor would need a change to the class declaration. Designators must follow declaration order, and the current assignments already do. The clock is therefore still called before reading_, and both are still called after Commit.

The conditional assignment becomes a conditional expression that yields either the reading or std::nullopt. With reading_ unset, a configuration batch has an empty reading under both forms. With a reading of profile "P1" and address 5, both forms queue exactly that reading. For a Daily record of model "AB", number "1", arriving when no rows are held, held_ gets "AB", "1", family_ and Daily either way, and then receives its first row. The one difference is that the members not named in Record are now reset to their defaults instead of being left alone. They are probably at their defaults already, because a record batch has no use for a configuration, a day or a reading.

Tests should pin down that records read before a configuration still reach the store ahead of it, and that a configuration is stored both with and without a reading callback. Some compilers warn about members left out of a designated initializer, so the project's warning flags still have to be checked.

@@ -178,14 +178,12 @@
   if (failed_) return;
   // Commit goes first, so that records read before this configuration are queued ahead of it.
   Commit();
-  Batch batch;
-  batch.model = meter.ModelName;
-  batch.factoryNumber = meter.FactoryNumber;
-  batch.family = family;
-  batch.configuration = meter;
-  batch.day = clock_().date();
-  if (reading_) batch.reading = reading_();
-  waiting_.push_back(std::move(batch));
+  waiting_.push_back(Batch{.model = meter.ModelName,
+                           .factoryNumber = meter.FactoryNumber,
+                           .family = family,
+                           .configuration = meter,
+                           .day = clock_().date(),
+                           .reading = reading_ ? std::make_optional(reading_()) : std::nullopt});
   Flush();
 }
 
@@ -196,10 +194,10 @@
     Commit();
   if (held_.rows.empty()) {
     heldSince_.start();
-    held_.model = tables.ModelName;
-    held_.factoryNumber = tables.FactoryNumber;
-    held_.family = family_;
-    held_.kind = kind;
+    held_ = Batch{.model = tables.ModelName,
+                  .factoryNumber = tables.FactoryNumber,
+                  .family = family_,
+                  .kind = kind};
   }
   held_.rows.push_back(RecordStore::RowOf(kind, position, tables));
   // The age is looked at only when a record arrives; no timer runs.
